A top-twenty list with CR LF or LF line ends can hold a lone CR inside a text of its first record, for example in the name. Today that CR is taken for the line end of an old Macintosh file. The first record is cut in two and lost, and every later record moves down a rank. When the first line up to its line feed is a sound record, the CR should count as part of that line, so that each record keeps its rank. Files that really end their lines with a bare CR must read as they do now.

LineReader learns the kind of line end from the first one it meets and keeps it in m_ends. Its comment says that in a file of CR LF or LF ends a lone CR is part of its line. That holds once m_ends is LineFeed, but not before. While m_ends is still Unknown, next() sets it to Any at the first CR that no line feed follows, and then breaks the line there. A lone CR inside the first record is therefore always mistaken for a line end.

Take a file that starts with 120,"Ann, a lone CR, then Lee",13,"1/2","3:04" and CR LF, followed by 90,"Bob",13,"1/2","3:05" and CR LF. At the CR, peek() returns the L of Lee, so m_ends becomes Any and next() returns 120,"Ann. The second call returns Lee",13,"1/2","3:04", and Bob's line comes only with the third call. Neither half of Ann's line is a record, because the first has an open quote and the second has four fields.

The format is one line a record, with the line's position as the rank, so the damage goes beyond the first entry. Bob stands third instead of second, and in a full list the twentieth record falls off the end. The format also promises that damaged input costs only the slot it stands in. The same CR in the second record does no harm, because the first line end has already set m_ends to LineFeed by then.

The reader needs better evidence before it settles on Any. The simplest rule would be to look for a line feed anywhere in the file and, if there is one, treat each lone CR as text. I reject that because it would change mixed files. A list whose first record ends in a bare CR and whose second ends in a line feed is split correctly today, and that rule would glue the two records together. Tracking open quotes is not enough either: in an old Macintosh file whose first record lacks its closing quote, the CR would look like text and the next line would be swallowed.

What tells the cases apart is whether the whole stretch up to the next line feed is one record. parseRecord already answers that question, so the new helper insideRecord joins the bytes read so far, the CR and the bytes before the next line feed, and asks parseRecord about the result. If it is a record, m_ends becomes LineFeed, and the existing code then appends the CR to the line and reads on. Otherwise m_ends becomes Any, exactly as now.

With the example, the helper gets 120,"Ann as line and finds Lee",13,"1/2","3:04" before the CR LF. Joined by the CR they make five fields with valid numbers, so the first call to next() returns Ann's whole line and the second returns Bob's. The name should come out as Ann Lee with a blank, since fieldSafe turns a line break into one. For an old Macintosh file there is no line feed to find, so the helper returns false. For the mixed file, the joined text holds the fields of two records, so parseRecord refuses it and the CR still ends the line.

The helper looks only at what is already in m_buffer and does not call fill(), so it cannot disturb the position of the reader. That is sufficient because m_ends is Unknown only during the first line. That line starts in the first 8192 bytes, while MaxLineBytes limits a record to 4096. If the CR happens to be the last byte of the buffer, peek() has already loaded the next part, but by then line is longer than the limit and the size check returns false.

Blank lines need some care. An unquoted field ignores blanks around it, and a CR may count as one, so a record after a leading CR, or before several trailing ones, could pass as a single record. The helper therefore requires something other than whitespace on both sides of the CR. A blank first line keeps its rank as it does now. A first line that is unreadable even as a whole is also still split at the CR, because nothing in it distinguishes damage from an old Macintosh line end.

The joined bytes must be decoded the way the real line will be, including the UTF-8 case after a byte-order mark, so the helper uses decodeLine with m_utf8. decodeLine stands below the class at present and has to be declared before it. I move it up unchanged rather than add a separate declaration. The comment on LineReader also needs to state the rule for a lone CR that comes before the first line end.

Tests should pin down the example with both CR LF and LF ends, checking that Ann is at rank one and Bob at rank two. The same file after a UTF-8 byte-order mark covers the decoding. A list with bare CR ends and a mixed list, with a CR after the first record and a line feed after the second, should give the same ranks as before. A file that starts with an empty CR line before a record guards the blank-line condition.

@@ -106,11 +106,27 @@
     return QLatin1Char('"') + textfile::fieldSafe(text) + QLatin1Char('"');
 }
 
+// A line after a byte-order mark is UTF-8 where it is valid UTF-8; anything
+// else is the game's code page. A character the code page lacks is read as
+// the '?' it will be written as, so the record reads the same once written.
+QString decodeLine(const QByteArray& line, bool utf8)
+{
+    if (utf8) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(line);
+        if (!decoder.hasError())
+            return textfile::decode(textfile::encode(text));
+    }
+    return textfile::decode(line);
+}
+
 // The lines of a list file, one at a time. Lines end with CR LF or LF as
 // the game and most editors write them, or with a bare CR as old Macintosh
 // editors do: the first line end in the file tells which. In a file of CR LF
-// or LF ends a lone CR is part of its line, as it always was. A UTF-8
-// byte-order mark at the start is skipped, and marks the lines as UTF-8.
+// or LF ends a lone CR is part of its line, as it always was; one that comes
+// before any line end is taken so when the text around it, up to the next
+// line feed, reads as one record. A UTF-8 byte-order mark at the start is
+// skipped, and marks the lines as UTF-8.
 class LineReader {
 public:
     explicit LineReader(int fd)
@@ -147,7 +163,7 @@
                     break;
                 }
                 if (m_ends == Ends::Unknown)
-                    m_ends = Ends::Any;
+                    m_ends = insideRecord(line) ? Ends::LineFeed : Ends::Any;
                 if (m_ends == Ends::Any)
                     break;
             }
@@ -192,6 +208,25 @@
         if (c >= 0)
             ++m_pos;
         return c;
+    }
+
+    // Whether the file's first lone CR, just read after `line`, stands inside
+    // a record that a line feed ends: there is text on both sides of it, and
+    // everything up to the line feed reads as one record. The first record
+    // fits in the first buffer, so nothing more is read to find out.
+    bool insideRecord(const QByteArray& line) const
+    {
+        QByteArray rest(m_buffer + m_pos, m_len - m_pos);
+        const qsizetype feed = rest.indexOf('\n');
+        if (feed < 0)
+            return false;
+        rest.truncate(feed);
+        if (rest.endsWith('\r'))
+            rest.chop(1);
+        if (line.trimmed().isEmpty() || rest.trimmed().isEmpty())
+            return false;
+        const QByteArray whole = line + '\r' + rest;
+        return whole.size() <= MaxLineBytes && parseRecord(decodeLine(whole, m_utf8)).has_value();
     }
 
     int m_fd;
@@ -202,20 +237,6 @@
     bool m_utf8 = false;
     Ends m_ends = Ends::Unknown;
 };
-
-// A line after a byte-order mark is UTF-8 where it is valid UTF-8; anything
-// else is the game's code page. A character the code page lacks is read as
-// the '?' it will be written as, so the record reads the same once written.
-QString decodeLine(const QByteArray& line, bool utf8)
-{
-    if (utf8) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(line);
-        if (!decoder.hasError())
-            return textfile::decode(textfile::encode(text));
-    }
-    return textfile::decode(line);
-}
 
 HighScoreList emptyList()
 {
